The JPEG reader can decode at a half, a quarter or an eighth of a file's size, but the tests that go over the sample files decode them at full size only, and so does the palette colour test. Extend both to the three reduced sizes. For each sample file, the header should still report the file's own size, resolution and grey flag, while the bitmap shrinks, with a partial last pixel rounded up. A file of one colour should keep that colour at each reduced size. This matters because previews rely on reduced decoding.

The `decode` helper opens a file, runs `checkColor`, makes a 24-bit bitmap of `info.width` by `info.height` and calls `decompress`. It never calls `setReduction`, so any test that goes through it sees a full-size decode. The other helper, `reducedRows`, does set a reduction and sizes its bitmap from `getSize`, but it returns only a run of bytes. Neither the reported header nor the bitmap's dimensions reach its caller, so a test using it cannot compare the two.

That comparison is the contract worth testing. The loader's interface says that after `setReduction` the header check still reports the file's own size, while `getSize` gives the reduced one. A preview needs both: the real size to display as text and the small one to allocate. If the two were confused, the user would see wrong dimensions or the decode would meet a bitmap of the wrong size.

I give `decode` a `reduction` argument that defaults to 1, and I size the bitmap from `getSize` instead of from `info`. Calling `setReduction` alone would not be enough. For a 13 by 7 file at a reduction of 8, the present `create` call would still make a 13 by 7 bitmap, while the reduced picture is 2 by 1, and the loader probably refuses such a target. With the new lines the bitmap is 2 by 1 and `info` still says 13 by 7. At a reduction of 1, both sizes are 13 by 7, so existing calls with three arguments get the bitmap they get today.

Once `decode` does this, `reducedRows` has no reason to keep its own copy of the same sequence. It can call `decode` and then collect the rows, using `headerWidth` and `headerHeight` of the resulting bitmap. These are the dimensions given to `create`, so the bytes are the same as before: each row is the width times three, without padding, and a failed decode still gives an empty vector. The alternative was to leave it alone and add a third helper, but then the order of `setReduction`, `checkColor` and `create` would be written out in several places.

For the sample files, I add a second case to the `JpegReadTest` suite, so every file that the suite lists is covered, and a file added there later is covered too. It first decodes the file whole, then at 2, 4 and 8. Each time it expects `info.width` and `info.height` to equal the whole bitmap's dimensions, and `flag1` and `xDpi` to match the case. Comparing with the whole decode avoids writing fixture sizes into the test.

The expected bitmap size is the file's size divided by the reduction and rounded up, which is how libjpeg computes its scaled output. A width of 13 therefore gives 7, 4 and 2, and a height of 7 gives 4, 2 and 1. Sizes divisible by 8 would not distinguish rounding up from rounding down, whereas a size like 13 by 7 does so at every step.

Sizes alone would pass on a bitmap with wrong contents, so a pixel check is needed as well. Comparing the detailed samples with a shrunken reference would need a tolerance for the scaling method, which is hard to justify. The palette test offers something simpler, because its picture has one colour: 10, 200, 90 in blue, green, red order. Averaging equal pixels leaves them equal, so at each reduction the pixel at (1, 1) should be within the same tolerance of 3 that the full-size check uses. The 16-pixel side becomes 8, 4 and 2, so (1, 1) still lies inside the smallest bitmap, and I assert both dimensions before reading it.

I leave the resolution of the reduced bitmap itself out of these checks. The loader gives its target the file's resolution after decoding, but whether that value should follow the smaller size is a separate question, and the new case should not settle it by accident. The resolution check therefore stays on `info.xDpi`, which comes from the header check. The existing full-size expectations remain as they are, and the loader needs no change.

@@ -40,12 +40,16 @@
     }
 }
 
-bool decode(const std::string &path, BMP &bitmap, ImageFileInfo &info) {
+// Decodes at 1/reduction of the file's size into a bitmap made to fit; info gets what the
+// header check reports.
+bool decode(const std::string &path, BMP &bitmap, ImageFileInfo &info, std::int32_t reduction = 1) {
     File file(path, File::ModeRead);
     Jpeg6bFileBmp loader(file, bitmap);
-    if (!loader.checkColor(info, true) || !bitmap.create(info.width, info.height, 24))
+    loader.setReduction(reduction);
+    if (!loader.checkColor(info, true))
         return false;
-    return loader.decompress(true);
+    const Size size = loader.getSize();
+    return bitmap.create(size.w, size.h, 24) && loader.decompress(true);
 }
 
 struct ReadCase {
@@ -72,6 +76,26 @@
             const std::uint8_t *p = bitmap.rowAddress(x, 3);
             EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
         }
+}
+
+// A reduced decode still reports the file's own size, resolution and grey flag; the bitmap
+// alone is smaller, with a partial last pixel rounded up to a whole one.
+TEST_P(JpegReadTest, ReducedDecodeShrinksTheBitmapAlone) {
+    const ReadCase c = GetParam();
+    BMP whole;
+    ImageFileInfo info;
+    ASSERT_TRUE(decode(fixturePath(c.file), whole, info));
+    for (const std::int32_t reduction : {2, 4, 8}) {
+        SCOPED_TRACE(reduction);
+        BMP reduced;
+        ASSERT_TRUE(decode(fixturePath(c.file), reduced, info, reduction));
+        EXPECT_EQ(info.width, whole.headerWidth());
+        EXPECT_EQ(info.height, whole.headerHeight());
+        EXPECT_EQ(info.flag1, c.grey);
+        EXPECT_EQ(info.xDpi, c.dpi);
+        EXPECT_EQ(reduced.headerWidth(), (whole.headerWidth() + reduction - 1) / reduction);
+        EXPECT_EQ(reduced.headerHeight(), (whole.headerHeight() + reduction - 1) / reduction);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegReadTest,
@@ -166,19 +190,14 @@
 
 // The rows of a decode at 1/reduction, blue, green, red without padding.
 std::vector<std::uint8_t> reducedRows(const std::string &path, std::int32_t reduction) {
-    File file(path, File::ModeRead);
     BMP bitmap;
-    Jpeg6bFileBmp loader(file, bitmap);
-    loader.setReduction(reduction);
-    ImageFileInfo info;
-    if (!loader.checkColor(info, true))
+    ImageFileInfo info;
+    if (!decode(path, bitmap, info, reduction))
         return {};
-    const Size size = loader.getSize();
-    if (!bitmap.create(size.w, size.h, 24) || !loader.decompress(true))
-        return {};
+    const std::int32_t rowBytes = bitmap.headerWidth() * 3;
     std::vector<std::uint8_t> rows;
-    for (std::int32_t y = 0; y < size.h; ++y)
-        rows.insert(rows.end(), bitmap.rowAddress(0, y), bitmap.rowAddress(0, y) + size.w * 3);
+    for (std::int32_t y = 0; y < bitmap.headerHeight(); ++y)
+        rows.insert(rows.end(), bitmap.rowAddress(0, y), bitmap.rowAddress(0, y) + rowBytes);
     return rows;
 }
 
@@ -265,6 +284,18 @@
     EXPECT_NEAR(p[0], 10, 3);
     EXPECT_NEAR(p[1], 200, 3);
     EXPECT_NEAR(p[2], 90, 3);
+    // A picture of one colour keeps it at the reduced sizes.
+    for (const std::int32_t reduction : {2, 4, 8}) {
+        SCOPED_TRACE(reduction);
+        BMP reduced;
+        ASSERT_TRUE(decode(dir.file("p.jpg"), reduced, info, reduction));
+        ASSERT_EQ(reduced.headerWidth(), 16 / reduction);
+        ASSERT_EQ(reduced.headerHeight(), 16 / reduction);
+        const std::uint8_t *q = reduced.rowAddress(1, 1);
+        EXPECT_NEAR(q[0], 10, 3);
+        EXPECT_NEAR(q[1], 200, 3);
+        EXPECT_NEAR(q[2], 90, 3);
+    }
 }
 
 TEST(JpegFile, WriterRefusesDepthsItCannotWrite) {
